The start-up listing test with the link loops walks the whole list of script files again for each name it expects, and rebuilds the same folder strings for nearly every entry it looks at. That work grows with the number of listed files times the number of expected names. Checking the listing should cost one walk over it, however many names are expected. The test must still verify that every listed name lies under the Playlist folder, that no real file is listed twice, and that the expected files are present under their own folders.

The check after start() reads theApp.m_arrScriptFiles several times. The first loop tests the prefix of each entry and inserts its canonical path into a std::set. Two more loops then search the same array, one for "Playlist\\a.script" and one for "Playlist\\sub\\b.script". Each of these loops runs to the end of the array even after found has become true, because only the comparison is short-circuited, not the loop.

The strings add to this. The first loop evaluates app + "Playlist\\" for every entry, although neither part changes. The search loops evaluate app + direct for every entry up to the match, and for every entry if there is no match. The set is keyed by fs::path, whose ordering compares paths component by component, and all these paths share a long leading part. With three script files the cost is small, so I expect no dramatic gain in the run time of the suite. The program's start-up probably dominates that. The waste is still per entry, and it multiplies with every name someone adds to the check.

The first loop already has everything the later ones look for. At the moment it inserts the canonical path, it also holds the listed name, and then it discards that name. If I keep the name beside the real path, the question whether a.script is listed under its own folder becomes one lookup and one comparison. I therefore use a std::unordered_map from the canonical path, as a std::string, to the listed CString. A hash lookup also avoids the component-wise path comparisons. The price is one CString copy per entry, which is less than the repeated concatenations once the list grows.

The obvious smaller fix is to break out of the search loops on a match and to build app + direct before them. That still walks the array once per name, and a missing file still costs a full walk. A second set holding the listed names would also work, but it would store separately two facts that belong together. The map ties the name to the file it stands for, which is what the check is about.

The replacement must not be weaker than the search it removes. emplace keeps the first name when two entries resolve to the same file, so a correct name that comes second would not be found in the map. In that case the "listed twice" expectation has already failed, so the test cannot pass wrongly. Without duplicates, each real file has exactly one listed name, and comparing that name gives the same verdict as searching the array for it.

Take a listing in the order a.script, b.script, top.script. At present the first loop visits three entries and builds the prefix three times. The two searches then visit six more entries and build one string for a.script and two for b.script. With the map there are three visits in total, one prefix, three lookups and two concatenations. If b.script were the last of 100 entries, its search alone would build 100 strings today, against one afterwards.

The three script files are currently spelled out when they are created, again in expected, and two of them again in the direct names. I put them in one table that drives both creation and checking, so the lookup loop has the path and the fixed name together. For top.script the name stays open, as it is now: only the prefix check and its presence apply, because the present test fixes no exact name for a file reached through the up link. The constant 9 goes as well, since the length comes from the prefix string itself.

No new test is needed, but the failure cases need care. A file missing from the listing must be reported and must not lead to dereferencing the end iterator, so that branch records a failure and continues with the next file. A wrong name now shows the name that was actually listed, where the present check only prints the one it wanted. The links and the call to start() stay as they are, and <set> gives way to <unordered_map> among the includes.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -348,9 +348,20 @@
     const fs::path appDir = ToOsPath(app);
     const fs::path playlist = appDir / "Playlist";
     fs::create_directories(playlist / "sub");
-    for (const fs::path &file :
-         {playlist / "a.script", playlist / "sub" / "b.script", appDir / "top.script"})
-        std::ofstream(file) << "";
+    struct Script
+    {
+        fs::path file;
+        // The name below the program folder it must be listed by; nullptr where any name under
+        // the Playlist folder will do.
+        const char *listedAs;
+    };
+    const Script scripts[] = {
+        {playlist / "a.script", "Playlist\\a.script"},
+        {playlist / "sub" / "b.script", "Playlist\\sub\\b.script"},
+        {appDir / "top.script", nullptr},
+    };
+    for (const Script &script : scripts)
+        std::ofstream(script.file) << "";
     // self points back at Playlist, up at the program folder, and sub/back at Playlist, so
     // following links naively would loop forever.
     fs::create_directory_symlink(".", playlist / "self");
@@ -358,29 +369,31 @@
     fs::create_directory_symlink("..", playlist / "sub" / "back");
 
     ASSERT_NE(start(), nullptr);
-    std::set<fs::path> files;
+    const CString playlistPrefix = app + "Playlist\\";
+    // The listed name of each real file, gathered in one walk over the listing.
+    std::unordered_map<std::string, CString> listedNames;
     for (INT_PTR i = 0; i < theApp.m_arrScriptFiles.GetSize(); ++i) {
         const CString &listed = theApp.m_arrScriptFiles[i];
-        // "Playlist\\" is 9 characters. Every listed file, even top.script reached through the up
-        // link, must be named under the Playlist folder.
-        EXPECT_EQ(listed.Left(app.GetLength() + 9), app + "Playlist\\") << listed.GetString();
-        // canonical resolves links, so two names for one real file collide, and insert returning
-        // false marks that file as listed twice.
-        EXPECT_TRUE(files.insert(fs::canonical(ToOsPath(listed))).second)
+        // Every listed file, even top.script reached through the up link, must be named under the
+        // Playlist folder.
+        EXPECT_EQ(listed.Left(playlistPrefix.GetLength()), playlistPrefix) << listed.GetString();
+        // canonical resolves links, so two names for one real file collide, and emplace inserting
+        // nothing marks that file as listed twice.
+        EXPECT_TRUE(listedNames.emplace(fs::canonical(ToOsPath(listed)).string(), listed).second)
             << "listed twice: " << listed.GetString();
     }
-    const std::set<fs::path> expected{fs::canonical(playlist / "a.script"),
-                                      fs::canonical(playlist / "sub" / "b.script"),
-                                      fs::canonical(appDir / "top.script")};
-    // Each of the three real script files must be listed exactly once.
-    for (const fs::path &file : expected)
-        EXPECT_EQ(files.count(file), 1u) << file;
-    // Each is listed under its own folder, not through a link back to it.
-    for (const char *direct : {"Playlist\\a.script", "Playlist\\sub\\b.script"}) {
-        bool found = false;
-        for (INT_PTR i = 0; i < theApp.m_arrScriptFiles.GetSize(); ++i)
-            found = found || theApp.m_arrScriptFiles[i] == app + direct;
-        EXPECT_TRUE(found) << direct;
+    // Each of the three real script files must be listed; the walk above rules out a second time.
+    for (const Script &script : scripts) {
+        SCOPED_TRACE(script.file.string());
+        const auto found = listedNames.find(fs::canonical(script.file).string());
+        if (found == listedNames.end()) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
+        // Listed under its own folder, not through a link back to it.
+        if (script.listedAs != nullptr) {
+            EXPECT_EQ(found->second, app + script.listedAs);
+        }
     }
 }
 
